The core benchmarks measure delayed calls and timed routines only while they wait. In the scheduling benchmark every call and routine lies at least 1,000 seconds of game time ahead, so a slower path for running a due call or resuming a routine would go unnoticed. Please add measurements of frames in which repeating delayed calls come due and in which routines resume. Keep the two separate, run each at 1,000 and 10,000 components, and report the cost per call or resume. The existing benchmarks must keep their names, workloads and reported figures.

BM_PendingSchedule is the benchmark here that covers delayed calls and routines, and everything it schedules is far in the future. The calls are due from 1000 seconds onwards, and Waiter::Loop waits 1000 seconds before it touches ticks. Each timed frame advances the game by 0.001 seconds, so it takes about a million frames before anything comes due. The benchmark therefore measures the cost of waiting. That figure is useful, but it says nothing about the work of running a due entry.

Some arithmetic shows the gap. If the benchmark runs 5,000 frames, the game clock moves by about 5 seconds, the earliest call is still about 995 seconds away, and w->ticks is 0 at the end. The operation behind "Tick" and the increment in Loop have not run once. A regression in calling the operation, in putting a repeating call back in the queue or in resuming a coroutine would leave this figure untouched.

I want two additional benchmarks, one for repeating delayed calls and one for routines that resume on each frame. Keeping them apart matters because they take different paths through the scheduler: the delayed calls sit in a priority queue, while routines are kept in a list of their own. A combined figure would show that something became slower without showing which of the two it was.

Simply shortening the delays in BM_PendingSchedule is the obvious alternative, and I reject it. That would change what an existing name measures, make new figures incomparable with older ones and lose the waiting cost. I leave its code and registration alone and only make its comment say that it measures waiting, so that a reader can tell it from the new pair.

For the routine case, Waiter gets a second coroutine, EachFrame, which awaits NextFrame() and increments ticks. The scheduler's rule is that a wait never ends in the frame it began, so each routine resumes once per frame and cannot loop within one. For the delayed calls I use InvokeRepeating on the already registered "Tick" operation, with the delay and the interval both equal to the frame time. Both workloads then do the same trivial work when they fire, so the figures are mostly scheduling cost.

The new benchmarks create one object and one Waiter per scheduled item, whereas BM_PendingSchedule puts everything on a single component. One call per component is closer to how a game uses delayed calls. It also avoids loading one component with thousands of entries under the same name, where the scheduler's bookkeeping per target could dominate the result. The components are created before the timed loop, so their creation does not count.

The per-item figure needs an honest divisor. Multiplying components by iterations would suit the routines, but it is risky for the delayed calls. The due time and the game clock are both sums of small floating-point steps, and a rounding difference could push a call into the next frame. I therefore sum ticks over all the waiters before and after the loop and divide by the difference. Whatever the scheduler actually ran is what gets counted, and the summing happens outside the timed loop.

As an example, take 1,000 routines and 5,000 timed frames. The setup frame has already resumed each routine once, so the starting sum is 1,000. The timed frames add 5,000 resumes to each waiter, which makes the difference 5,000,000. If the loop took half a second, the counter would come out at 100 nanoseconds per tick. These numbers only illustrate the arithmetic. The frame's fixed overhead is included in that figure, and at these counts it should be a small share.

BM_UpdateDispatch already builds an inverted rate counter by hand to get its time per behaviour. The new benchmarks need the same flags, so I put that construction in one small helper, ReportPer, and call it from both sides. BM_UpdateDispatch still passes n times state.iterations() under the name "per_behaviour_ns", so its reported value is calculated exactly as before. For 10,000 behaviours and 200 iterations the count is 2,000,000 either way.

The new benchmarks run at 1,000 and 10,000 components. Two sizes are worthwhile because a heap's cost per item grows slowly with its length and larger sets use the caches less well, so the ratio of the two per-item figures tells more than either alone. I set no target ratio in the comments, since I have no measurement to base one on. One untimed frame runs first, as in BM_UpdateDispatch, so that starting the components stays out of the timing.

There is no pass or fail check in this kind of program, so what needs pinning down is the workload itself. The tick difference is the natural evidence: for the routines it should equal components times iterations, and for the repeating calls it should be very close to that. With a single iteration, rounding could in principle leave the repeating calls with no ticks and therefore no meaningful quotient, but over an ordinary run this effect vanishes. I also include the vector header directly, because the new helpers pass vectors of Waiter pointers around.

@@ -1,5 +1,7 @@
 // Engine core costs: per-frame dispatch, template copies, scheduling.
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Registry.h"
@@ -22,6 +24,12 @@
 struct Waiter : Behaviour {
     int ticks = 0;
     void Tick() { ++ticks; }
+    Coroutine EachFrame() {
+        for (;;) {
+            co_await NextFrame();
+            ++ticks;
+        }
+    }
     Coroutine Loop() {
         for (;;) {
             co_await WaitForSeconds{1000.0f};
@@ -34,6 +42,37 @@
     EngineConfig c;
     c.echoLog = false;
     return c;
+}
+
+// Frame time of the benchmarks whose calls and routines come due.
+constexpr float kFrame = 0.001f;
+
+// Reports the measured time divided by `count` as the counter `name`.
+void ReportPer(benchmark::State& state, const char* name, double count) {
+    state.counters[name] = benchmark::Counter(count, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// `n` objects with one Waiter each.
+std::vector<Waiter*> MakeWaiters(Engine& e, int n) {
+    std::vector<Waiter*> waiters;
+    waiters.reserve(static_cast<std::size_t>(n));
+    for (int i = 0; i < n; ++i) waiters.push_back(e.CreateGameObject("w")->AddComponent<Waiter>());
+    return waiters;
+}
+
+double TotalTicks(const std::vector<Waiter*>& waiters) {
+    double total = 0;
+    for (const Waiter* w : waiters) total += w->ticks;
+    return total;
+}
+
+// Times frames and divides by the ticks that really ran: rounding of the
+// clock may move a delayed call into the next frame.
+void RunTicking(benchmark::State& state, Engine& e, const std::vector<Waiter*>& waiters) {
+    e.Step(kFrame);  // Start everything
+    const double before = TotalTicks(waiters);
+    for (auto _ : state) e.Step(kFrame);
+    ReportPer(state, "per_tick_ns", TotalTicks(waiters) - before);
 }
 
 }  // namespace
@@ -55,9 +94,7 @@
     for (int i = 0; i < n; ++i) e.CreateGameObject("s")->AddComponent<Spinner>();
     e.Step(0.001f);  // Start everything
     for (auto _ : state) e.Step(0.001f);
-    state.counters["per_behaviour_ns"] = benchmark::Counter(
-        static_cast<double>(n) * static_cast<double>(state.iterations()),
-        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    ReportPer(state, "per_behaviour_ns", static_cast<double>(n) * static_cast<double>(state.iterations()));
 }
 BENCHMARK(BM_UpdateDispatch)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
@@ -84,7 +121,8 @@
 }
 BENCHMARK(BM_InstantiateDestroy)->Unit(benchmark::kMillisecond);
 
-// A frame with 10,000 pending delayed calls and 10,000 waiting routines.
+// A frame with 10,000 pending delayed calls and 10,000 waiting routines, due
+// only after 1,000 seconds of game time: the cost of waiting alone.
 static void BM_PendingSchedule(benchmark::State& state) {
     Engine e(Quiet());
     auto* w = e.CreateGameObject("w")->AddComponent<Waiter>();
@@ -96,3 +134,22 @@
     benchmark::DoNotOptimize(w->ticks);
 }
 BENCHMARK(BM_PendingSchedule)->Unit(benchmark::kMicrosecond);
+
+// Frames in which a repeating delayed call of every component comes due; the
+// figure per call is reported as the "per_tick_ns" counter.
+static void BM_DueInvokes(benchmark::State& state) {
+    Engine e(Quiet());
+    const std::vector<Waiter*> waiters = MakeWaiters(e, static_cast<int>(state.range(0)));
+    for (Waiter* w : waiters) w->InvokeRepeating("Tick", kFrame, kFrame);
+    RunTicking(state, e, waiters);
+}
+BENCHMARK(BM_DueInvokes)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// The same for a routine of every component that resumes each frame.
+static void BM_DueRoutines(benchmark::State& state) {
+    Engine e(Quiet());
+    const std::vector<Waiter*> waiters = MakeWaiters(e, static_cast<int>(state.range(0)));
+    for (Waiter* w : waiters) w->StartCoroutine(w->EachFrame());
+    RunTicking(state, e, waiters);
+}
+BENCHMARK(BM_DueRoutines)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
